The tests for roots that follow their path leave two returns unchecked: the same folder being moved away and then moved back, and a non-recursive root regaining a folder that has a subfolder. Cover both, so that a lost root or a wrongly widened watch is noticed.

The existing case that moves a root away brings a different folder, `staged`, to the path afterwards. That folder is a new inode that the watcher has never watched. Moving the original folder back is a different situation: the watcher has to let go of its descriptors for that folder and its `sub`, then take them up again under the same names. If stale state survived there, the `staged` case would not show it. The contract in `fswatch.h` also says that a returning folder is watched with the root's mode and that its whole tree is reported only for a recursive root, and that limit deserves its own check.

The move back fits the case table, because its entries already describe how a root leaves and how it returns. Its leaving step renames `root` to `away`, its returning step renames `away` to `root`, and only then does it write `sub/early`. Writing the file after the rename keeps the expectation clear: the entry belongs to the returned root, whether it is found by the listing or reported as a live change. The non-recursive root needs a separate test, since the table's cases write `sub/early`, which a non-recursive root must not report.

In that test the folder moved to the path holds `entry` and `sub/early`. A correct watcher reports `root/entry` and says nothing about `root/sub/early`. A watcher that came back recursive would name both, and today's `staged` case would not reveal this. The order in which a directory is listed is not fixed, so I wait for `entry` first and only then write `sub/later` and `marker`. Results from both waits are kept, so an unwanted path is caught on either side of `entry`.

The test should also pin down that `roots()` lists the path as `non_recursive` after the return. Waiting until the root is no longer listed before moving the replacement in makes this a return after a recognised absence, not a race with the deletion. The watcher itself should need no change, because both expectations follow from its documented contract.

@@ -301,6 +301,10 @@
        [](const TempDir& d, const std::string&) { fs::remove_all(d / "p"); },
        [](const TempDir&, const std::string& root) { fs::create_directories(root + "/sub"); touch(root + "/sub/early"); },
        true},
+      {"moved away, then moved back", "root",
+       [](const TempDir& d, const std::string& root) { fs::rename(root, d / "away"); },
+       [](const TempDir& d, const std::string& root) { fs::rename(d / "away", root); touch(root + "/sub/early"); },
+       true},
       {"moved away, then another folder moved in", "root",
        [](const TempDir& d, const std::string& root) { fs::rename(root, d / "away"); },
        [](const TempDir& d, const std::string& root) {
@@ -336,6 +340,27 @@
     EXPECT_FALSE(mentions(got, f.dir / "noise")) << describe(got);
     EXPECT_FALSE(mentions(got, f.dir / "away/ghost")) << describe(got);
   }
+}
+
+// A following root comes back in its own mode: a non-recursive one reports only the direct entries.
+TEST(InotifyWatcher, AFollowingNonRecursiveRootComesBackNonRecursive) {
+  Fixture f;
+  const std::string root = f.dir / "root";
+  fs::create_directories(root);
+  ASSERT_TRUE(f.apply({WatchOp::watch(root, Mode::non_recursive, true)}));
+  fs::remove_all(root);
+  f.events.until(root);
+  ASSERT_TRUE(eventually([&] { return !lists(*f.watcher, root); }));
+  fs::create_directories(f.dir / "staged/sub");
+  touch(f.dir / "staged/sub/early");
+  touch(f.dir / "staged/entry");
+  fs::rename(f.dir / "staged", root);
+  auto got = f.events.until(root + "/entry");
+  touch(root + "/sub/later");
+  touch(root + "/marker");
+  for (auto& r : f.events.until(root + "/marker")) got.push_back(std::move(r));
+  for (const char* p : {"/sub/early", "/sub/later"}) EXPECT_FALSE(mentions(got, root + p)) << describe(got);
+  EXPECT_EQ(f.watcher->roots(), (std::vector<WatchedRoot>{{root, Mode::non_recursive}}));
 }
 
 // Without the switch a remade folder stays unwatched; a following root that is unwatched while it waits
